When a benchmark run throws after the server has started serving, for example during the login or the ratio figures, the program is terminated outright. It should stop the server, report the error and clean up as on other failures, so that no private cluster stays behind.

The server runs on a plain `std::thread` named `serving`, and the only calls that end it are `server.stop()` and `serving.join()` at the bottom of the `try` block. They are reached only when everything in between returns normally. If the login, `RunSpecifiedBenchmarks()` or `printRatios()` throws, unwinding destroys `serving` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `catch` below looks as if it handles this case, but it is never reached.

Take a `std::runtime_error` with the text "no answer" that leaves `printRatios()`. At present the process aborts, so the `bench_server: no answer` line is not printed and `rc` is never set to 1. The abort also skips the remaining destructors. That matters because `BenchCluster` stops its private PostgreSQL cluster and removes the temporary folder in its destructor, so both are left behind. With the shutdown tied to scope, the same exception first stops the server and joins its thread, then reaches the `catch`, which prints the message and sets `rc` to 1.

I could catch everything around the middle section, stop, join and rethrow, but that would need the same two calls on both the normal and the failing path. A small local struct that holds the server reference and the thread does it once, in its destructor. `RunningServer` in the server tests already works this way, but it owns its log and server, whereas here both are locals of `main`, so I keep the struct beside them. It is declared after `log` and `server`, so it is destroyed before them and the thread never outlives what it uses.

A run that succeeds still stops and joins at the end of the `try` block. One point still has to be checked: an exception thrown right after the thread starts could call `stop()` before `serve()` is under way, and `join()` relies on `stop()` taking effect even then. A useful check is to force a throw from `printRatios()` without `POMINI_PG_ENV` set, and confirm that the error line appears, that `rc` is 1 and that the temporary folder is gone.

@@ -260,7 +260,18 @@
         std::ostringstream log;
         pomini::server::PominiServer server(config, log);
         g_port = server.bind();
-        std::thread serving([&server] { server.serve(); });
+        // Stops the server and joins its thread on every way out of this block: a std::thread
+        // destroyed while still joinable would end the program before the catch below, and
+        // leave a private cluster running.
+        struct Serving {
+            pomini::server::PominiServer& server;
+            std::thread thread;
+            ~Serving() {
+                server.stop();
+                thread.join();
+            }
+        };
+        const Serving serving{server, std::thread([&server] { server.serve(); })};
         {
             // The application server runs SQL for a person: the administrator.
             pomini::servertest::Client login(g_port, "TServerMethods2");
@@ -274,8 +285,6 @@
             benchmark::RunSpecifiedBenchmarks();
             printRatios();
         }
-        server.stop();
-        serving.join();
     } catch (const std::exception& e) {
         std::cerr << "bench_server: " << e.what() << '\n';
         rc = 1;
